When MovieBench cannot produce its numbers, it hardly says why. A failed movie tool gives the same sentence whatever went wrong, and an unreadable file, a file that is not AVI and a movie of the wrong format all read "is no Cinepak movie". The run also does not say that it reuses a movie made earlier, that some frames are empty, or that the decoded picture stayed black, which makes the timing worthless. The output should state these facts, and how to get past a bad kept movie. Measurements and exit codes stay as they are.

The benchmark has two points where it gives up, and both lose the information that would explain the failure. MakeMovie compares the result of std::system with 0 and returns only a bool, so the caller cannot tell a missing python3 from a tool that stopped with an error or an mv that failed. Later, IsAviFile, WalkAviChunks and HasCinepakVideo are joined in one condition, and any of the three leads to the single text "is no Cinepak movie".

The second point is worse than it looks because the movie is kept. MakeMovie returns true as soon as the file exists in the temporary folder, whatever it contains. A damaged or outdated file therefore fails in the same way on every run, and nothing tells the reader that the file is an old one or that deleting it is the cure. I want a line when the earlier movie is used, and the advice to delete it where its contents are rejected. The comment at the top of the file can mention the same remedy.

For the tool, I keep the status from std::system and decode it with the macros of sys/wait.h, which suits a program whose shared bench header already uses popen and sched_setaffinity. A result of -1 means that the command could not be run, and errno then explains it. Otherwise the shell either exited with a status or was ended by a signal. I print the whole command line beside the status, because repeating it by hand is the natural next step. The existing sentence about python3 with numpy and ffmpeg still follows, as it names what has to be installed.

Suppose python3 ends with exit status 1. Today std::system returns 256 on Linux, the comparison with 0 is false, and only the general sentence appears. With the status decoded, "exit status 1 from:" and the command come first. A missing python3 shows the shell's status 127 instead, which already tells the two cases apart. If a signal kills the tool rather than the shell, the shell normally reports 128 plus the signal number as its own exit status, so the signal branch is only for the shell itself.

Making the movie takes a while, so the program should announce it before the command starts. That line needs a flush: when standard output goes to a pipe or a file, it is buffered, and whatever the tool writes itself would otherwise appear ahead of it. No such flush is needed around the reuse message, because no child process writes anything at that point.

For the file itself, I move the checks into a function that returns a reason, or null when the movie is usable. The order of the three existing checks stays, so the same files are accepted as before. The one test in front of them is for an empty vector: ReadFile returns whatever its Stream yields, so a file that cannot be opened probably ends up there, just like a file of zero bytes. I word the reason for both, since the vector does not distinguish them. Having ReadFile report errors would separate the two, but the reader's next step is the same either way.

Take a kept file of zero bytes. Today the output is its path and "is no Cinepak movie". Afterwards the same sentence goes on with "it could not be read or is empty", followed by a line with 0 bytes read, video stream -1, compression 0x00000000, a size of 0x0 and 0 frames. Those are the defaults of FMovieInfo, which is right because no walk took place. For a movie with another codec, the same line shows the code that was found, which matters because HasCinepakVideo answers for the format, the frame count and the picture size together. I print the code in hexadecimal, as a damaged file may hold bytes that are not printable.

A successful run also hides something. DecodeAll passes over frames whose size is not above 0, while the reported time is scaled by 1e3 / Frames, where Frames counts them all. In a movie of 450 frames with 45 empty ones, the time a frame would be nine tenths of the time per decoded frame. I do not change the divisor, because that would move the published figure, and ffmpeg's time is scaled by the same number. I count the empty frames, say so when there are any, and add the total of video bytes to the line that describes the movie.

The last gap concerns the decoder. DecodeFrame returns nothing, and its header says that a damaged frame draws what it can, so a decoder that draws nothing would simply look very fast. The picture starts opaque black, which is 0xff000000 in the 0xAARRGGBB layout, so a picture that is entirely that value after the comparison is strong evidence that nothing was drawn. The check runs after CompareInTurn and so costs no measured time. It is a warning rather than a failure, because a movie could legitimately end in black, and the exit code should not depend on that guess.

All of this goes to standard output, like the existing messages, so anything that reads the output by line position will notice the extra lines. The comparison line and the memcpy line keep their texts. Worth checking by hand are a first run without the movie, a second run that reuses it, a run with an empty file in its place, and a run where python3 is not on the path. The first two should end with 0 and the last two with 1.

@@ -4,7 +4,12 @@
 // "ffmpeg -benchmark" decoding the same file to nothing (its own user + system seconds, which
 // leave out its start). The goal: at most twice ffmpeg's time a frame. A memcpy of one frame's
 // pixels is the floor. The movie is made once by the tests' movie tool and kept in the
-// temporary folder (ffmpeg's Cinepak encoder takes its time).
+// temporary folder (ffmpeg's Cinepak encoder takes its time); delete it there to have it made
+// again.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +30,32 @@
 
 const std::filesystem::path Movie = std::filesystem::temp_directory_path() / "MovieBench-320x240-30s.avi";
 
+// Says how a command failed, from the status std::system gave for it just before.
+void PrintCommandFailure(const std::string& Command, int Status)
+{
+    if (Status == -1)
+        std::printf("could not run (%s): %s\n", std::strerror(errno), Command.c_str());
+    else if (WIFEXITED(Status))
+        std::printf("exit status %d from: %s\n", WEXITSTATUS(Status), Command.c_str());
+    else if (WIFSIGNALED(Status))
+        std::printf("signal %d ended: %s\n", WTERMSIG(Status), Command.c_str());
+}
+
 bool MakeMovie()
 {
     if (std::filesystem::exists(Movie))
+    {
+        std::printf("using the movie made earlier, %s\n", Movie.c_str());
         return true;
+    }
     const std::string Command = std::string("python3 ") + TARVEX_MOVIE_TOOL + " intro ffmpeg " + Movie.string() +
                                 ".part 30 && mv " + Movie.string() + ".part " + Movie.string();
-    return std::system(Command.c_str()) == 0;
+    std::printf("making %s, which takes a while\n", Movie.c_str());
+    std::fflush(stdout); // ahead of what the tool writes itself
+    const int Status = std::system(Command.c_str());
+    if (Status != 0)
+        PrintCommandFailure(Command, Status);
+    return Status == 0;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& Path)
@@ -40,12 +64,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 }
 
+// Walks File into Info; gives what keeps it from being a Cinepak movie, or null when it is one.
+const char* FaultOfMovie(const std::vector<uint8_t>& File, FMovieInfo& Info)
+{
+    if (File.empty())
+        return "it could not be read or is empty";
+    if (!IsAviFile(File.data(), int32_t(File.size())))
+        return "it does not start as an AVI file";
+    if (!WalkAviChunks(File.data(), int32_t(File.size()), Info))
+        return "its lists nest too deeply";
+    if (!HasCinepakVideo(Info))
+        return "it has no Cinepak video with frames and a playable size";
+    return nullptr;
+}
+
 void DecodeAll(FCinepakDecoder& Decoder, const std::vector<uint8_t>& File, const FMovieInfo& Info)
 {
     for (int32_t Frame = 0; Frame < Info.FrameOffsets.Num(); Frame++)
         if (Info.FrameSizes(Frame) > 0)
             Decoder.DecodeFrame(&File[size_t(Info.FrameOffsets(Frame))], Info.FrameSizes(Frame));
     benchmark::DoNotOptimize(Decoder.Pixels.data());
+}
+
+// Whether every pixel is the opaque black that a decoder's picture starts with.
+bool IsPictureBlack(const FCinepakDecoder& Decoder)
+{
+    return std::all_of(Decoder.Pixels.begin(), Decoder.Pixels.end(),
+                       [](uint32_t Pixel) { return Pixel == 0xff000000u; });
 }
 }
 
@@ -61,14 +106,29 @@
     }
     const std::vector<uint8_t> File = ReadFile(Movie);
     FMovieInfo Info;
-    if (!IsAviFile(File.data(), int32_t(File.size())) || !WalkAviChunks(File.data(), int32_t(File.size()), Info) ||
-        !HasCinepakVideo(Info))
+    if (const char* Fault = FaultOfMovie(File, Info))
     {
-        std::printf("%s is no Cinepak movie\n", Movie.c_str());
+        std::printf("%s is no Cinepak movie: %s\n", Movie.c_str(), Fault);
+        std::printf("%zu bytes read, video stream %d, compression 0x%08x, %dx%d, %d frames; "
+                    "delete the file to have it made again\n",
+                    File.size(), Info.VideoStream, Info.Compression, Info.Width, Info.Height,
+                    Info.FrameOffsets.Num());
         return 1;
     }
     const int32_t Frames = Info.FrameOffsets.Num();
-    std::printf("%s: %dx%d, %d frames\n", Movie.c_str(), Info.Width, Info.Height, Frames);
+    int32_t EmptyFrames = 0; // those DecodeAll passes over
+    int64_t VideoBytes = 0;
+    for (int32_t Frame = 0; Frame < Frames; Frame++)
+    {
+        if (Info.FrameSizes(Frame) > 0)
+            VideoBytes += Info.FrameSizes(Frame);
+        else
+            EmptyFrames++;
+    }
+    std::printf("%s: %dx%d, %d frames, %lld bytes of video\n", Movie.c_str(), Info.Width, Info.Height, Frames,
+                static_cast<long long>(VideoBytes));
+    if (EmptyFrames > 0)
+        std::printf("%d of the frames are empty: not decoded, yet counted in the time a frame\n", EmptyFrames);
 
     FCinepakDecoder Decoder(Info.Width, Info.Height);
     CompareInTurn(
@@ -82,6 +142,9 @@
         },
         "ffmpeg -f null", [&] { return FfmpegSeconds("-threads 1 -i " + Movie.string() + " -an -f null -"); },
         1e3 / Frames, "ms a frame");
+    if (IsPictureBlack(Decoder))
+        std::printf("warning: the picture is all black after the last frame; the decoder probably drew nothing, "
+                    "and its time above means little\n");
 
     std::vector<uint32_t> Copy(Decoder.Pixels.size());
     const FSpread CopySeconds = CpuSpread([&] {
